The tests for captures started over another program's window leave ordinary use out. Hot keys and the tray menu are not tried by turns with the tray running, though users mix them and one editor has to come to the front each time. "Capture Window" from the tray menu is tried only over windows that repaint late, and only with a white background or none. The whole-screen tray test also takes any new window by the icon for the menu, even a small one. Please cover these uses and have both tray tests recognise the menu equally strictly.

The tray tests each open the menu on their own, and they do not agree on what a menu is. In `TheEditorOfATrayCaptureComesUpInFrontWithTheKeyboard` the loop accepts any window that was not shown before the right click and whose rectangle, grown by 40 pixels on each side, contains the centre of the icon. In the "Capture Window" test the same search also requires `r.height() > 150`. The first rule is the weaker one, and it guards the moment when the key "c" is sent.

An example shows the difference. Take an icon centred at (1000, 700) and a new window of 120 by 20 pixels at (950, 670). Grown by 40 pixels, that rectangle contains the centre, so the whole-screen test decides that the menu is up and sends "c" at once. If the real menu is not there yet, the key goes to whatever has the keyboard and the capture may never start. The test would then fail later with a message about the editor, which points at the wrong cause. With the height condition, 20 is not above 150, so the search goes on until the real menu shows.

The stricter condition is safe for the whole-screen test, because both tests open the same program's tray menu with the same right click. The "Capture Window" test already depends on that menu being more than 150 pixels high. The settings differ by one line, `chkShowWndCapturingHint=0`, which concerns a hint over the picking page and should have no influence on the menu's height.

I therefore want one place that opens the menu and returns its rectangle. `openTheTrayMenu` notes the visible windows, clicks the icon with button 3 and waits for the window that satisfies the strict rule. It returns a null rectangle when the click fails or nothing suitable comes. The "Capture Window" test needs the rectangle itself, because it computes `covered` from it, while the whole-screen case only needs to know whether it is null. `InstalledProgram::windowRect` already returns an empty `QRect` for a null window, so no separate branch is needed there.

Underneath lies the same search written several times: look through the visible windows, skip the known ones, test some property, and wait up to `kWaitMs`. The editor search in `newWindowBesides` does it, both menu searches do it, and so does the search for the picking page. I put that loop into `waitForNewWindow`, which takes the known windows and a predicate. Each caller then states only what makes its window the right one. The last match in the list still wins, as in the loops that assign `found`, `menu` and `picking` today.

For the editor the predicate has to stay exactly as strict as now. It demands a caption that starts with "Ordelune capture #", a window other than the other program's, and a width above 300. Today the width comes from `TRect::Width`, and `windowRect` in `InstalledProgram` builds its `QRect` from the same value, so a window 300 pixels wide is refused and one 301 pixels wide is accepted in both forms. When the rectangle cannot be read, the empty `QRect` has width 0 and is refused too.

The tray itself has to exist before the program starts, so that the program has somewhere to dock its icon. Both tests spell out that sequence today: create `TestTray`, check `running()`, start the program, wait for one icon. I move it into `startTheProgramWithATray`, with the tray held in an `std::optional` member so that the hot key test can go on without one. The member stands after `program` and `other`, so it is destroyed before them, which matches the present order where the local tray ends before the fixture does.

In the "Capture Window" test the settings are currently written after the tray is up but before the program starts. With the helper they are written before both. Only the program reads that file, and it still starts afterwards, so the line that turns the hint off takes effect as before.

The most useful new case is the mixed one. The present tray test repeats a single way of starting a capture three times, so it cannot notice state left over from a different way. The window system keeps the time of the user's latest input, which may be a hot key press or a click or key in one of the program's windows, and presumably uses it when it asks the window manager to bring a window forward. A hot key pressed after a tray choice, or the reverse, is where a stale time could leave the editor behind the other window.

I choose five turns: Shift+Print, tray menu, Print, tray menu, Shift+Print. That is the shortest sequence that goes from each of the two hot keys to the tray menu and from the tray menu to each of them. Every turn goes through `captureAndExpectTheEditorInFront`, the same helper the tray test uses, so the front position and the keyboard should be judged as strictly as in the existing cases. The fixture's `editor` member lasts for the whole test, so the helper can probably also hold a later turn to the same editor window; I still have to check that it compares them.

Extending the existing tray test with hot keys would be another way, but it would blur what a failure means. If the pure tray rounds pass and the mixed test fails, the change of input is the suspect. The `SCOPED_TRACE` with the turn number and the way of starting makes the failing transition clear, and the saved pictures get names of their own so that they do not overwrite those of the tray test.

The other gap is in the table of windows under the menu. It has a white window that paints 300 ms after being uncovered and a window without a background that paints after 100 ms. The commonest program of all, one that repaints immediately, is missing. It matters because the program waits until the place has been drawn whole and nothing has been drawn there for a moment, so a repaint that follows the menu's disappearance directly is a timing of its own. I add it with a delay of 0 and no background.

I also add a window with a dark blue background, `qRgb(0, 0, 96)`, that paints after 300 ms. The server's fill is not what the window finally shows, whatever its colour, and a check that succeeds only with white would be a poor guarantee. If the screen were frozen too early, pixels under the menu would hold (0, 0, 96) instead of the pattern, and `differing` would be above 0 wherever the pattern has another colour. The delay is the same 300 ms that the white window already uses, so the case asks for no longer patience from the program.

Both new entries run for one round and stand at the end of the table. The first two therefore keep their indices and with them the names of their pictures. The total number of rounds grows from five to seven, which costs some time on a real X server but is acceptable for two distinct situations. The comment above the test says that the window's program paints a little later, which is no longer true for every entry, so it has to say "at once or a little later".

@@ -3,7 +3,8 @@
 // user starts it: the hot keys pressed and the tray menu worked with the
 // real keyboard and pointer (XTest through xdotool). The editor that comes
 // up with the page is in front and has the keyboard, not behind the window
-// that had it; a window captured from the tray menu is taken from a screen
+// that had it, also when hot keys and the tray menu take turns; a window
+// captured from the tray menu is taken from a screen
 // the closed menu has left. The other program is a client of its own
 // (support/window/main.cpp).
 #include "tests/hosts/InstalledProgram.h"
@@ -50,15 +51,20 @@
   // that comes and goes meanwhile (on a busy machine one may still be up)
   // is not taken for it. Null when none came.
   HWND newWindowBesides(const std::vector<HWND>& known) {
+    return waitForNewWindow(known, [&](HWND w) {
+      return w != other.window() && program.ws.windowText(w).startsWith(QStringLiteral("Ordelune capture #")) &&
+             program.windowRect(w).width() > 300;
+    });
+  }
+  // Waits for a window shown besides those `known` that is the one looked
+  // for, as `wanted` tells: the last one listed when there are several, null
+  // when none came.
+  HWND waitForNewWindow(const std::vector<HWND>& known, const std::function<bool(HWND)>& wanted) {
     HWND found = nullptr;
     waitUntil(
         [&] {
-          for (HWND w : program.ws.topLevelWindows())
-            if (program.ws.isWindowVisible(w) && std::find(known.begin(), known.end(), w) == known.end() &&
-                program.ws.windowText(w).startsWith(QStringLiteral("Ordelune capture #")) && w != other.window()) {
-              TRect r;
-              if (program.ws.windowRect(w, r) && r.Width() > 300) found = w;
-            }
+          for (HWND w : visibleWindows())
+            if (std::find(known.begin(), known.end(), w) == known.end() && wanted(w)) found = w;
           return found != nullptr;
         },
         kWaitMs);
@@ -136,11 +142,41 @@
     ASSERT_TRUE(program.waitForWindow(QStringLiteral(" Ordelune"))) << p->readAllStandardError().constData();
   }
 
+  // The same on a desktop with a notification area, which is there before
+  // the program docks its icon in it.
+  void startTheProgramWithATray() {
+    tray.emplace();
+    ASSERT_TRUE(tray->running()) << tray->error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startTheProgram());
+    const std::vector<QRect> icons = tray->waitForIcons(1, kWaitMs);
+    ASSERT_EQ(icons.size(), 1u);
+    icon = icons[0];
+  }
+  // The user opens the tray menu with a right click on the tray icon: where
+  // the menu lies, null when none came up. A small window by the icon is
+  // not taken for the menu.
+  QRect openTheTrayMenu() {
+    const std::vector<HWND> before = visibleWindows();
+    if (!clickAt(icon.center(), 3)) return {};
+    return program.windowRect(waitForNewWindow(before, [&](HWND w) {
+      const QRect r = program.windowRect(w);
+      return r.height() > 150 && r.adjusted(-40, -40, 40, 40).contains(icon.center());
+    }));
+  }
+  // The tray menu opened and its item chosen by its key: "&Capture whole
+  // Screen".
+  bool captureWholeScreenFromTheTray() {
+    return !openTheTrayMenu().isNull() && xdotool({QStringLiteral("key"), QStringLiteral("c")});
+  }
+
   const QRect kOtherArea{80, 120, 640, 480};
   WindowManager wm;
   InstalledProgram program;
   TestWindow other{kOtherArea, QStringLiteral("Another program")};
   HWND editor = nullptr;
+  // With startTheProgramWithATray: the tray, and the icon's place in it.
+  std::optional<TestTray> tray;
+  QRect icon;
 };
 
 } // namespace
@@ -167,31 +203,37 @@
 // on the tray icon) while the user works in another program's window: the
 // editor comes up in front of it with the keyboard, each time.
 TEST_F(CapturesOverOtherWindows, TheEditorOfATrayCaptureComesUpInFrontWithTheKeyboard) {
-  TestTray tray;
-  ASSERT_TRUE(tray.running()) << tray.error().toStdString();
-  ASSERT_NO_FATAL_FAILURE(startTheProgram());
-  const std::vector<QRect> icons = tray.waitForIcons(1, kWaitMs);
-  ASSERT_EQ(icons.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(startTheProgramWithATray());
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_NO_FATAL_FAILURE(captureAndExpectTheEditorInFront(
-        [&] {
-          const std::vector<HWND> before = visibleWindows();
-          if (!clickAt(icons[0].center(), 3)) return false;
-          // The menu is up: a window of the program's by the icon.
-          const bool menu = waitUntil(
-              [&] {
-                for (HWND w : visibleWindows())
-                  if (std::find(before.begin(), before.end(), w) == before.end() &&
-                      program.windowRect(w).adjusted(-40, -40, 40, 40).contains(icons[0].center()))
-                    return true;
-                return false;
-              },
-              kWaitMs);
-          // The item's key: "&Capture whole Screen".
-          return menu && xdotool({QStringLiteral("key"), QStringLiteral("c")});
-        },
-        QStringLiteral("tray-editor-in-front-%1").arg(round)));
+    ASSERT_NO_FATAL_FAILURE(captureAndExpectTheEditorInFront([&] { return captureWholeScreenFromTheTray(); },
+                                                             QStringLiteral("tray-editor-in-front-%1").arg(round)));
+  }
+}
+
+// Hot keys and the tray menu by turns while the user works in another
+// program's window: whichever of them brought the editor up before, it
+// comes up again in front of that window with the keyboard. The turns go
+// from each hot key to the tray menu and from the tray menu to each.
+TEST_F(CapturesOverOtherWindows, TheEditorComesUpInFrontWhenHotKeysAndTheTrayMenuTakeTurns) {
+  ASSERT_NO_FATAL_FAILURE(startTheProgramWithATray());
+  const auto shiftPrint = [] { return xdotool({QStringLiteral("key"), QStringLiteral("shift+Print")}); };
+  const auto print = [] { return xdotool({QStringLiteral("key"), QStringLiteral("Print")}); };
+  const auto trayMenu = [&] { return captureWholeScreenFromTheTray(); };
+  const struct {
+    const char* name;
+    std::function<bool()> start;
+  } turns[] = {{"shift+Print", shiftPrint},
+               {"the tray menu", trayMenu},
+               {"Print", print},
+               {"the tray menu", trayMenu},
+               {"shift+Print", shiftPrint}};
+  int turn = 0;
+  for (const auto& t : turns) {
+    SCOPED_TRACE(QStringLiteral("turn %1, %2").arg(turn).arg(QLatin1String(t.name)).toStdString());
+    ASSERT_NO_FATAL_FAILURE(
+        captureAndExpectTheEditorInFront(t.start, QStringLiteral("turns-editor-in-front-%1").arg(turn)));
+    ++turn;
   }
 }
 
@@ -247,17 +289,13 @@
 // program's window: the screen the user picks the window on is taken once
 // the menu has gone from it and that window has painted its part again, so
 // no piece of the menu stays there, nor in the page of the window picked.
-// The window's program paints what is uncovered a little later; where the
-// window has a background, the server fills the uncovered part with it at
-// once, which is not yet what the window shows.
+// The window's program paints what is uncovered at once or a little later;
+// where the window has a background, the server fills the uncovered part
+// with it at once, which is not yet what the window shows.
 TEST_F(CapturesOverOtherWindows, TheTrayMenusCaptureWindowWorksOnAScreenWithoutTheMenu) {
-  TestTray tray;
-  ASSERT_TRUE(tray.running()) << tray.error().toStdString();
   // No hint over the picking page.
   ASSERT_TRUE(program.writeSettings("cmbConfirmExit=1\r\nchkShowWndCapturingHint=0\r\n"));
-  ASSERT_NO_FATAL_FAILURE(startTheProgram());
-  const std::vector<QRect> icons = tray.waitForIcons(1, kWaitMs);
-  ASSERT_EQ(icons.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(startTheProgramWithATray());
   const TSize screen = program.ws.screenSize();
   const auto wholeScreen = [&] { return program.ws.grabScreen(Bounds(0, 0, screen.cx, screen.cy)); };
 
@@ -268,7 +306,9 @@
     int rounds;
   } cases[] = {
       {"a white window that paints its pixels over what is uncovered 300 ms later", 300, qRgb(255, 255, 255), 2},
-      {"a window that paints what is uncovered a tenth of a second later", 100, std::nullopt, 3}};
+      {"a window that paints what is uncovered a tenth of a second later", 100, std::nullopt, 3},
+      {"a window that paints what is uncovered at once", 0, std::nullopt, 1},
+      {"a dark blue window that paints its pixels over what is uncovered 300 ms later", 300, qRgb(0, 0, 96), 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int caseIndex = int(&c - cases);
@@ -288,21 +328,8 @@
       SCOPED_TRACE(round);
       const QString shot = QStringLiteral("%1-%2").arg(caseIndex).arg(round);
       ASSERT_TRUE(clickInWindow(under.window(), QPoint(area.width() / 2, area.height() / 2)));
-      const std::vector<HWND> before = visibleWindows();
-      ASSERT_TRUE(clickAt(icons[0].center(), 3));
-      QRect menu;
-      ASSERT_TRUE(waitUntil(
-          [&] {
-            for (HWND w : visibleWindows()) {
-              const QRect r = program.windowRect(w);
-              if (std::find(before.begin(), before.end(), w) == before.end() && r.height() > 150 &&
-                  r.adjusted(-40, -40, 40, 40).contains(icons[0].center()))
-                menu = r;
-            }
-            return !menu.isNull();
-          },
-          kWaitMs))
-          << "no tray menu came up";
+      const QRect menu = openTheTrayMenu();
+      ASSERT_FALSE(menu.isNull()) << "no tray menu came up";
       // Where the menu lies over the window's own pixels (its frame drawn
       // by the window manager aside).
       const QRect covered = menu & inside;
@@ -315,17 +342,10 @@
       // the whole screen, the screen frozen (and darkened) in it.
       const std::vector<HWND> withMenu = visibleWindows();
       ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("w")}));
-      HWND picking = nullptr;
-      ASSERT_TRUE(waitUntil(
-          [&] {
-            for (HWND w : visibleWindows())
-              if (std::find(withMenu.begin(), withMenu.end(), w) == withMenu.end() &&
-                  program.windowRect(w).contains(QRect(0, 0, screen.cx, screen.cy)))
-                picking = w;
-            return picking != nullptr;
-          },
-          kWaitMs))
-          << "no picking page came up";
+      const HWND picking = waitForNewWindow(withMenu, [&](HWND w) {
+        return program.windowRect(w).contains(QRect(0, 0, screen.cx, screen.cy));
+      });
+      ASSERT_TRUE(picking) << "no picking page came up";
       QTest::qWait(500);
       saveShot(wholeScreen(), QStringLiteral("tray-capture-window-frozen-") + shot);
 
